In sideways graphs, restacking the connected components can put too much empty space between two of them. This happens when dot has placed a small component beside a taller one, within the taller one's vertical extent. The next gap then also counts space that the taller component fills. Gaps should match the free space dot really left, and never be smaller than `node_gap`, so diagrams stay compact.

`restack_components` sorts the component bands by their top and builds a list of gaps, which the comment describes as the gaps dot left. Each gap is the larger of `in.node_gap` and the distance from the bottom of the previous band in that order to the top of the current one. That is right only if the previous band is also the one that reaches furthest down. Sorting by top does not guarantee this, because a short band can start after a tall one and still end long before it.

Such nesting is plausible in a sideways graph. A node with many children gives a tall band, but its first rank holds only one node, so dot can probably place an isolated node next to it, inside the same vertical range. Take `node_gap` 50 and bands at 0–400, 250–290 and 450–850. Today the first gap is max(50, 250 − 400) = 50, and the second is max(50, 450 − 290) = 160. But the stretch from 290 to 400 is filled by the first band, so the free space above the third one is only 50. Stacked with these gaps, the bands take 1050 pixels instead of 940.

The cure is to measure each band against the lowest bottom of all bands above it. With a running `reach`, the second gap in the example becomes max(50, 450 − 400) = 50, and the first stays 50. Bands that do not overlap keep their gaps: with 0–40, 60–100 and a `node_gap` of 10, both calculations give 20. Dropping dot's distances and using `node_gap` everywhere would also remove the excess, but it would throw away the wider gaps that the existing code keeps on purpose. Merging overlapping bands into one is no option either, since every component still needs its own place in the stack.

I put the calculation into a small helper, `band_gaps`, which takes extents already sorted from the top. The caller builds these as top and bottom pairs from `roots`, sorts them, and reads the starting `y` from the first pair, so stacking still begins at the topmost band's top. Because the pairs are copies, `roots` keeps the order in which the bands are stacked. Bands with the same top are no longer a concern: the later one gets `node_gap`, and `reach` ends up the same whichever comes first. The early return for fewer than two roots means the caller always has a first extent.

A test should lay out a left-to-right graph with a wide fan, a lone node and a second wide fan, and check that the space between neighbouring components is not inflated by the height of the fan beside the lone node. It should first confirm that dot really nests the lone node, as that depends on its placement. A second case with components that do not overlap should pin down that their spacing is unchanged and at least `node_gap`.

@@ -157,6 +157,21 @@
         }
     }
     return back;
+}
+
+// The free space between vertical extents (top, bottom) sorted by their top, each gap at least
+// `least`. A gap runs from the lowest bottom so far, because an extent can lie beside a taller one
+// and end before it. Example: 0–400, 250–290 and 450–850 with a least gap of 50 give 50 and 50; the
+// second is not 160, since the first extent fills most of that stretch.
+std::vector<double> band_gaps(const std::vector<std::pair<double, double>>& extents, double least) {
+    std::vector<double> gaps;
+    double reach = -1e300;
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        if (k > 0)
+            gaps.push_back(std::max(least, extents[k].first - reach));
+        reach = std::max(reach, extents[k].second);
+    }
+    return gaps;
 }
 
 // dot stacks the connected components of a left-to-right graph bottom-up; readers expect the first
@@ -242,15 +257,14 @@
     // With a single group there is nothing to restack.
     if (roots.size() < 2)
         return;
-    std::vector<std::size_t> by_position = roots;
-    std::sort(by_position.begin(), by_position.end(),
-              [&](std::size_t a, std::size_t b) { return bands[a].top < bands[b].top; });
+    std::vector<std::pair<double, double>> extents;  // top and bottom of each band, from the top
+    for (std::size_t root : roots)
+        extents.emplace_back(bands[root].top, bands[root].bottom);
+    std::sort(extents.begin(), extents.end());
     // Keep the gaps dot left, in their order from the top.
-    std::vector<double> gaps;
-    for (std::size_t k = 1; k < by_position.size(); ++k)
-        gaps.push_back(std::max(in.node_gap, bands[by_position[k]].top - bands[by_position[k - 1]].bottom));
+    const std::vector<double> gaps = band_gaps(extents, in.node_gap);
     // Stacking starts at the topmost band's top, so the drawing keeps its top edge.
-    double y = bands[by_position.front()].top;
+    double y = extents.front().first;
     for (std::size_t k = 0; k < roots.size(); ++k) {
         Band& b = bands[roots[k]];
         b.shift = y - b.top;
